The artwork tests recognise a PNG by its first 33 bytes alone, and the checksum that closes the header chunk is not compared. A papyrus or icon file with a damaged chunk, stray bytes after its end or a missing end marker gets through that check, and any later failure does not say where the fault lies. Please have the tests check the chunk structure of each papyrus PNG, each icon PNG and any PNG held in the icon file, and name the fault and its place. The checking itself should be tested against deliberately damaged PNG data.

The PNG checks in this file start from ReadPngHeader. It wants at least 33 bytes, the eight-byte signature, the type IHDR at byte 12 and a chunk length of 13 at byte 8. Its comment says openly that the checksum is not compared. Everything after byte 32 is outside its view, so h.valid means that the file begins like a PNG and nothing more.

papyrus and iconPng both rest on that flag before they compare width, height and colour type. A picture decoder probably runs over the same bytes later, and it should refuse badly broken pixel data. A decoder is built to be forgiving, though: a damaged optional chunk or bytes after the end marker are things it may well pass over. When it does refuse, the test sees only an empty picture, which says nothing about the position of the damage.

iconIco has the same gap in its PNG branch. An entry that starts with the PNG signature is decoded, compared with the icon file of that size, and then skips the bitmap checks. The bitmap entries have their layout examined, while a PNG entry has only its pixels compared.

The format makes a stricter check cheap. After the signature, a PNG is a plain chain of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. Walking that chain needs nothing but BigU32, which the file already uses for big-endian numbers, and a small checksum routine. I therefore write PngFault, which goes from byte 8 to the last byte and returns a description of the first fault, or an empty string when it finds none.

Returning a text rather than a bool is deliberate. QVERIFY2 takes a message, so the calling test can show which chunk is wrong and at which byte it starts. A bool would bring back the weakness I want to remove, a failure that leaves the reader to open a hex editor. It also lets a test of the walker compare the exact verdict, so a file rejected for the wrong reason is noticed.

I could put all of this into ReadPngHeader and let valid cover the whole file. I prefer to keep the two apart, because the header reader has one clear job and its result has no room for a reason. PngFault calls it first, so the signature and the IHDR position are tested in one place only. The header comment has to change with this, since it should now point to the function that does compare checksums.

For the checksum I do not reach for zlib. Qt probably links it somewhere, but the test target would then need a dependency of its own, and that belongs in a build file. The bitwise form of CRC-32 is a few lines with the reversed polynomial 0xEDB88320. It takes eight steps per byte, which is no burden for pictures of this size, so a lookup table would only add code.

Bounds need care, because BigU32 reads without checking them. The loop continues only while at least 12 bytes remain, the size of an empty chunk, so the length and type are always present. The stored length is then compared with the bytes that remain after those 12, before any data or checksum is read. I hold the length in a qint64, so a damaged length with its top bit set stays a large positive number and fails that comparison.

The order rules I enforce are few. IDAT chunks must stand next to each other, there must be at least one, and IEND must be the last thing in the file. Optional chunks are accepted before or after the picture data as long as their checksums hold, because the generator or its PNG library may write some. I leave interlacing and compression settings alone here: they are a matter of choice, not of soundness.

Take a small PNG made of the signature, an IHDR chunk, an IDAT chunk with four data bytes and an IEND chunk. The IHDR chunk occupies bytes 8 to 32, IDAT starts at byte 33, IEND at byte 49, and the whole is 61 bytes long. If byte 28, the interlace field, changes from 0 to 1, the present condition in ReadPngHeader still accepts the file, since size, signature, type and length are untouched. PngFault answers "chunk IHDR at byte 8 has a wrong checksum".

Take the same 61 bytes cut to 45. There are still more than 33 bytes, so the header check is satisfied today. In the walk, exactly 12 bytes remain at byte 33, while the IDAT chunk claims four bytes of data, and no room is left for them. The verdict is "chunk IDAT at byte 33 runs past the end of the file". A cut at 55 leaves only six bytes of the final chunk, so the loop stops and the answer is "no IEND chunk".

A checker that is only ever fed sound files could accept everything without anyone noticing, so it needs a test of its own. I build the samples in memory with PngChunk rather than damaging a committed icon. The byte positions in the expected messages then stay fixed when the artwork changes, and the rows do not depend on a file being present. The samples need not decode, because the walk judges structure and checksums and not the compressed data.

There is one trap in building samples this way: if PngChunk and PngFault share a wrong checksum routine, they agree with each other. I avoid that by writing the IEND chunk out by hand. It is the same 12 bytes in every PNG, ending in AE 42 60 82, so each sound row also ties PngCrc to a value from outside this code. The rows should cover sound files with split picture data and an optional chunk, as well as each kind of fault that the walk can report.

In papyrus and iconPng the new check goes right after QVERIFY(h.valid), so it speaks before any comparison of sizes. In iconIco it goes at the top of the PNG branch, on the bytes cut out for that entry, so padding counted into an entry's length is reported too. No existing check is dropped or loosened. The committed files should satisfy the stricter reading, since an ordinary PNG writer produces this structure, and running the tests against them is still the way to confirm it.

@@ -118,7 +118,7 @@
     PngHeader h;
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 for the length, 4 for the
     // type, 13 of data and 4 of checksum. The size test has to stay first, since BigU32 reads
-    // without checking bounds. The checksum itself is not compared.
+    // without checking bounds. The checksum is left to PngFault, which compares it for each chunk.
     if (bytes.size() < 33 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR"
         || BigU32(bytes, 8) != 13)
         return h;
@@ -133,6 +133,73 @@
     return h;
 }
 
+// The CRC-32 that closes each PNG chunk. It covers the type and the data, but not the length. Like
+// U16 it has no bounds check.
+std::uint32_t PngCrc(const QByteArray& b, qsizetype at, qsizetype length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = at; i < at + length; ++i) {
+        crc ^= static_cast<std::uint8_t>(b[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG up to its last byte and describes the first fault, or gives an empty
+// string when there is none. It looks at structure and checksums, not at the compressed pixels.
+QString PngFault(const QByteArray& bytes)
+{
+    if (!ReadPngHeader(bytes).valid)
+        return QStringLiteral("no PNG header");
+    bool dataSeen = false, dataEnded = false;
+    qsizetype at = 8;
+    // Even an empty chunk takes 12 bytes: length, type and checksum.
+    while (bytes.size() - at >= 12) {
+        // Signed and 64 bits wide, so that a damaged length stays a large positive number.
+        const qint64 length = BigU32(bytes, at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        const QString where = QStringLiteral("chunk %1 at byte %2")
+                                  .arg(QString::fromLatin1(type), QString::number(at));
+        // Has to come before the checksum, which is read from behind the data.
+        if (length > bytes.size() - at - 12)
+            return where + QStringLiteral(" runs past the end of the file");
+        if (PngCrc(bytes, at + 4, length + 4) != BigU32(bytes, at + 8 + length))
+            return where + QStringLiteral(" has a wrong checksum");
+        if (type == "IDAT") {
+            if (dataEnded)
+                return where + QStringLiteral(" is apart from the other picture data");
+            dataSeen = true;
+        } else {
+            dataEnded = dataSeen;
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!dataSeen)
+                return QStringLiteral("no IDAT chunk");
+            if (at != bytes.size())
+                return QStringLiteral("bytes after the IEND chunk: %1").arg(bytes.size() - at);
+            return {};
+        }
+    }
+    return QStringLiteral("no IEND chunk");
+}
+
+// The reverse of BigU32, for building PNG samples.
+QByteArray BigBytes(std::uint32_t v)
+{
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(static_cast<char>((v >> shift) & 0xFF));
+    return b;
+}
+
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray chunk = BigBytes(static_cast<std::uint32_t>(data.size())) + type + data;
+    return chunk + BigBytes(PngCrc(chunk, 4, chunk.size() - 4));
+}
+
 // Returns paths relative to root, so that the lists from two different roots can be compared
 // directly. A subfolder that doesn't exist simply adds nothing.
 QStringList FilesUnder(const QString& root)
@@ -164,6 +231,8 @@
     void glyphBitmap();
     void glyphVector_data();
     void glyphVector();
+    void pngFaults_data();
+    void pngFaults();
     void papyrus_data();
     void papyrus();
     void shownTexture_data();
@@ -357,6 +426,51 @@
     QVERIFY2(differing <= 16, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
+void ArtworkTest::pngFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* name, const QByteArray& bytes, const char* fault) {
+        QTest::newRow(name) << bytes << fault;
+    };
+
+    // The header ends at byte 33, so the first chunk after it starts there.
+    const QByteArray header = QByteArray("\x89PNG\r\n\x1a\n")
+        + PngChunk("IHDR", BigBytes(16) + BigBytes(16) + QByteArray("\x08\x06\0\0\0", 5));
+    const QByteArray data = PngChunk("IDAT", "abcd"); // 16 bytes
+    const QByteArray text = PngChunk("tEXt", "a"); // 13 bytes
+    // Written out by hand, since it is the same in every PNG: a wrong PngCrc can't agree with it.
+    const QByteArray end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const QByteArray sound = header + data + end;
+
+    row("sound", sound, "");
+    row("split data", header + data + data + end, "");
+    row("optional chunks", header + text + data + text + end, "");
+
+    row("not a PNG", QByteArray(61, 'x'), "no PNG header");
+    QByteArray changed = sound;
+    changed[28] = 1; // the interlace field, which ReadPngHeader takes as it is
+    row("changed header", changed, "chunk IHDR at byte 8 has a wrong checksum");
+    changed = sound;
+    changed[41] = 'X'; // the first data byte
+    row("changed data", changed, "chunk IDAT at byte 33 has a wrong checksum");
+    row("cut in the data", sound.left(45), "chunk IDAT at byte 33 runs past the end of the file");
+    row("cut in the end", sound.left(55), "no IEND chunk");
+    row("no end", header + data, "no IEND chunk");
+    row("no data", header + end, "no IDAT chunk");
+    row("data apart", header + data + text + data + end,
+        "chunk IDAT at byte 62 is apart from the other picture data");
+    row("trailing bytes", sound + QByteArray("xyz"), "bytes after the IEND chunk: 3");
+}
+
+// Shows that the check used on the committed files can fail, and that it names the right fault.
+void ArtworkTest::pngFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QCOMPARE(PngFault(bytes), fault);
+}
+
 void ArtworkTest::papyrus_data()
 {
     QTest::addColumn<QString>("file");
@@ -376,6 +490,8 @@
     const QByteArray bytes = ReadAll(ResourceDir + QStringLiteral("/papyrus/") + file);
     const PngHeader h = ReadPngHeader(bytes);
     QVERIFY(h.valid);
+    const QString fault = PngFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(static_cast<int>(h.width), size.width());
     QCOMPARE(static_cast<int>(h.height), size.height());
     QCOMPARE(h.bitDepth, 8);
@@ -489,6 +605,8 @@
     const QByteArray bytes = ReadAll(ResourceDir + QStringLiteral("/icons/nerumbo-%1.png").arg(size));
     const PngHeader h = ReadPngHeader(bytes);
     QVERIFY(h.valid);
+    const QString fault = PngFault(bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(static_cast<int>(h.width), size);
     QCOMPARE(static_cast<int>(h.height), size);
     QCOMPARE(h.colourType, 6);
@@ -544,6 +662,8 @@
         // An entry may hold a complete PNG or a bare bitmap; a PNG is compared as a whole and
         // skips the bitmap checks.
         if (data.startsWith("\x89PNG")) {
+            const QString fault = PngFault(data);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("size %1: ").arg(w) + fault));
             QCOMPARE(QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32), png);
             continue;
         }
